WinScrollWindow accepts a region handle for the uncovered area but ignores it. After a diagonal scroll the caller learns only that the result is complex and gets one rectangle, which can span the whole scrolled area, so it repaints far more than the move exposed.

When a caller passes a region, it should hold exactly the exposed area, in window coordinates, and be empty if nothing was exposed. If the region cannot be set, the call should return RGN_ERROR, make the reason available through WinGetLastError, and scroll nothing. Callers that pass NULLHANDLE must see no difference.

WinScrollWindow has an HRGN parameter in its signature, but the parameter has no name, so the function cannot use it. A program that passes a region gets no error and no data: the region keeps whatever it held before. That is worse than a refusal, because stale contents look like a valid answer.

The information is already there. The function builds a Region called exposed, which is the visible part of the scrolled area minus dest, the pels that the move filled. That Region can hold several rectangles, whereas prclUpdate is a single RECTL and can carry only one. The comment on SW_INVALIDATERGN says that without the flag the caller has to repaint from prclUpdate or the return value, so the exact shape is lost for the callers that need it most.

A fully visible 100 by 100 window shows the difference. With dx 5 and dy 10 the picture lands on (5, 10) to (100, 100), so the exposed part is an L: a strip 10 high along the bottom and a strip 5 wide up the left side. That is 1450 pels, yet its bounds are (0, 0) to (100, 100), all 10000 pels. Today a region passed in stays untouched. Afterwards it covers exactly those 1450 pels, and the result is still RGN_COMPLEX. With dx 0 and dy 10, the example in the function's comment, the region becomes (0, 0) to (100, 10), and the result is still RGN_RECT.

To fill the region I use GpiSetRegion, which pm/gpi.h declares and which replaces a region's contents. It wants an HPS, and a scroll call has none. Creating a PS for each scroll would be wasteful, and measurePS already provides a permanent one on a scratch pel. I only pass it along and change none of its state, so text measurement is unaffected. The comment on measurePS says it is for measuring text, so it has to mention the second use. I still have to check that the graphics family does not tie a region to the PS that it was created with; since regions are described as sets of device pels, it probably does not.

The coordinates need no conversion. The Region is in window coordinates, and gpi.h defines regions in device coordinates. The origin of a window's PS is the window's bottom-left corner, so for a PS on that window the two systems agree. The caller can hand the region straight to GpiSetClipRegion or GpiPaintRegion on such a PS.

The order matters more than the call itself. If I filled the region where exposed is computed now, the update region would already have been shifted and the pels copied, and a bad handle would leave a scroll that had happened but was reported as RGN_ERROR. A caller that retried would then scroll twice. The exposed area does not depend on the copy, only on the visible region and on dest, so I can compute it as soon as dest is complete and store it before anything is modified.

Moving the computation also lets me simplify it. The present code first fills exposed with area, cuts it to the window, and then overwrites it with visArea, so those first steps have no effect. visArea is visibleRegionLocked cut to area. vis, whose rectangles the loop building dest walks, should be the same set; I will confirm that from its definition. Nothing between the two points should alter the window's size or its children, so exposed can start as a copy of vis. The invalidation that follows then receives the same rectangles as before.

On failure, GpiSetRegion leaves its reason in the graphics family's own per-thread error. The program has made a Win call and will ask WinGetLastError, so I take the code from GpiQueryLastError and pass it to setError. GpiQueryLastError also clears the code, so it cannot surface later as the apparent failure of an unrelated Gpi call. A stale handle fails this way, and a region that is in use as a clip region probably does too.

When nothing is exposed, for instance with dx and dy both 0 in a visible window, the region must become empty rather than keep its old contents. The helper passes a count of 0 in that case. GpiSetRegion should take that as an empty region, which is worth confirming. With NULLHANDLE the helper is not called at all. The sheet view scrolls this way, with NULLHANDLE, a rectangle and no flags, and its results do not change.

A test should scroll a visible window diagonally and compare the region's rectangles by total area and by bounds, not by order, because the way the L is split is a detail of Region. It should also start from a region with contents and check that a scroll by zero empties it. A third case should pass a destroyed region and expect RGN_ERROR, a nonzero WinGetLastError, and both the image and the update rectangle as they were.

@@ -180,7 +180,8 @@
 }
 
 namespace {
-// One PS for measuring text, on a scratch pel; the graphics family serialises its calls.
+// One PS for measuring text, on a scratch pel; the graphics family serialises its calls. It also
+// serves region calls that need some PS but neither draw on it nor change its state.
 HPS measurePS() {
   static HPS ps = [] {
     RECTL r{0, 0, 1, 1};
@@ -373,6 +374,18 @@
   return hps;
 }
 
+// Replaces the contents of a caller's GPI region with rgn; an empty rgn empties it. The rectangles
+// stay in window coordinates, which are the device coordinates of any PS on that window.
+bool storeInHrgn(HRGN hrgn, const Region& rgn) {
+  // The Gpi call takes a pointer to non-const rectangles, so it gets a private copy.
+  std::vector<RECTL> rects = rgn.rects();
+  if (GpiSetRegion(measurePS(), hrgn, static_cast<LONG>(rects.size()), rects.data())) return true;
+  // The program made a Win call and will ask WinGetLastError, so the reason is moved over from
+  // the graphics family, whose own record is cleared by the query.
+  setError(GpiQueryLastError());
+  return false;
+}
+
 // Common end of WinEndPaint and WinReleasePS. A handle without a record is ignored, which makes a
 // second release harmless. The record is copied before the erase because the erase invalidates the
 // iterator.
@@ -462,8 +475,11 @@
 // Moves pels within the area common to the window, the scroll rectangle and the clip rectangle,
 // and reports what the move uncovered. Scrolling a fully visible 100 by 100 window by dy 10 moves
 // the picture to (0, 10) to (100, 100) and exposes (0, 0) to (100, 10), for a result of RGN_RECT.
+// With dx 5 as well the exposed part is an L whose bounds are the whole window, so prclUpdate alone
+// says little; hrgnUpdate, unless it is NULLHANDLE, receives the exact rectangles in window
+// coordinates. If that region cannot be set, the result is RGN_ERROR and nothing is scrolled.
 LONG WinScrollWindow(HWND hwnd, LONG dx, LONG dy, const RECTL* prclScroll, const RECTL* prclClip,
-                     HRGN, PRECTL prclUpdate, ULONG rgfsw) {
+                     HRGN hrgnUpdate, PRECTL prclUpdate, ULONG rgfsw) {
   State& s = st();
   std::lock_guard<std::mutex> lk(s.mu);
   Window* w = lookupLocked(hwnd);
@@ -487,6 +503,12 @@
     part.intersect(v);
     dest.add(part);
   }
+  // Exposed is what can be seen of the area and was not filled by the move.
+  Region exposed = vis;
+  exposed.subtract(dest);
+  // Stored before anything is changed, so that a bad region handle fails the call while the image,
+  // the update region and the children are still as they were.
+  if (hrgnUpdate && !storeInHrgn(hrgnUpdate, exposed)) return RGN_ERROR;
   Window* top = topLevelLocked(w);
   if (top && top->host && !dest.empty()) {
     RECTL wr = rectInTopLocked(w);
@@ -522,15 +544,8 @@
   pending.offset(dx, dy);
   pending.intersect(area);
   w->update.add(pending);
-  Region exposed;
-  exposed.add(area);
-  exposed.intersect(RECTL{0, 0, w->cx, w->cy});
-  Region visArea = visibleRegionLocked(w, true);
-  visArea.intersect(area);
-  exposed = visArea;
-  exposed.subtract(dest);
-  // Without this flag nothing is invalidated, and the caller has to repaint from prclUpdate or the
-  // return value.
+  // Without this flag nothing is invalidated, and the caller has to repaint from hrgnUpdate,
+  // prclUpdate or the return value.
   if (rgfsw & SW_INVALIDATERGN) invalidateLocked(w, exposed, false);
   if (rgfsw & SW_SCROLLCHILDREN) {
     refreshDCsLocked();
